The test PostgreSQL cluster works only when the temporary folder has a plain absolute path. With a space in that path, startup wastes 60 s and then claims that the server did not answer. With `&` or `%` in it, or with `?` or `%` in a database name, the returned URLs point somewhere else or are invalid. A relative `TMPDIR` does not work either. Such paths and names should work. A path containing a comma, which PostgreSQL reads as a list, and connection settings that libpq rejects should fail at once with a clear message. URLs for plain paths must stay the same.

The cluster's folder does two jobs. It is a place on disk, and it is also the address of the server, because the Unix socket lives in it. The first job tolerates almost any path. The second one passes the path through two small languages, libpq's keyword/value connection string and its URL form, and the present code pastes the path into both as it stands.

The keyword/value string comes first, because `Start` depends on it. `ping` is `host=`, then the folder, then ` port=` and the rest, with no quoting. Take a `TMPDIR` of `/tmp/my files`. The string begins `host=/tmp/my files/markcalc-pg-Ab12Cd port=5432`. An unquoted value ends at a space, so libpq takes `/tmp/my` as the host and then finds a word that has no equals sign where it expects the next keyword. It rejects the whole string.

That rejection is then misread. `PQping` returns `PQPING_NO_ATTEMPT` for parameters it cannot use, but the loop only compares the result with `PQPING_OK`. A string that can never work looks the same as a server that is still starting. The loop therefore sleeps 20 ms at a time until the 60 s deadline passes, and then reports that PostgreSQL did not answer, along with a log in which the server may look perfectly healthy.

The URL has a different set of special characters. With `/tmp/a&b` as the temporary folder, the keyword/value string is fine and the server starts, but `SocketUrl("bench")` gives `postgresql:///bench?host=/tmp/a&b/markcalc-pg-Ab12Cd&port=5432&user=markcalc`. The host parameter stops at `/tmp/a`, and what follows is a parameter without a value. A percent sign is just as bad, because libpq tries to decode the two characters after it. Here the failure appears later, in whichever code opens the URL, far from its cause.

The database name has the same problem in both URL functions. A name such as `what?` makes `TcpUrl` end in `/what?`, and libpq reads the question mark as the start of an empty parameter list, so it connects to `what`. `CreateDatabase` receives the name itself and not an encoded form, so the URL functions are the right place to encode it. A caller can then pass one string to both.

A relative `TMPDIR` breaks the address in a third way. libpq treats a host as a socket folder when it begins with a slash, and otherwise looks it up as a network name. The server also moves into its data directory as it starts, so a relative `-k` folder would mean a different place there than it does in the test process. Making the temporary folder absolute before the `markcalc-pg-XXXXXX` part is appended settles this for each later use of the path. For a path that is already absolute, `std::filesystem::absolute` changes nothing.

A comma is the one character I cannot quote away. libpq splits the host value on commas after it has removed the quoting or the percent-encoding, since the value is allowed to list several hosts. The server's `-k` option is a list as well. No spelling of such a path gets through libpq, so the honest result is an error that names the folder and suggests another `TMPDIR`. I raise it before `mkdtemp`, so no folder is made and `initdb` does not run for a cluster nobody could reach.

For the keyword/value form I put the folder in single quotes and place a backslash before each quote and backslash inside it, which is libpq's own rule. The example then begins `host='/tmp/my files/markcalc-pg-Ab12Cd' port=5432`, which is a single host. `Start` and `CreateDatabase` build exactly the same string today, so I give them one function for it, `PostgresConnection`. If the quoting were written out in both places, one copy could easily drift from the other.

An alternative is `PQpingParams` and `PQconnectdbParams`, which take arrays of keywords and values and need no quoting. They would suit these two calls, but they do nothing for the URLs, and I would need two parallel arrays in each place or a helper to fill them. A quoting function of a few lines keeps the calls as they are. A fixed `/tmp` would also avoid most of this, but it would ignore a `TMPDIR` that somebody set on purpose, perhaps because `/tmp` is small or slow.

For the URLs, `UrlEncode` keeps letters, digits, `-`, `.`, `_`, `~` and `/`, and writes each other byte as a percent sign and two hexadecimal digits. The slash has to stay, so that an ordinary folder gives the same text as before. libpq accepts a bare slash both in the database part and in a parameter value. I compare with a fixed list of characters instead of calling `isalnum`, because `isalnum` depends on the locale and is undefined for negative `char` values. Going through `unsigned char` for the digits makes a Cyrillic folder name come out as its UTF-8 bytes.

With these rules `/tmp/a&b` gives `host=/tmp/a%26b/markcalc-pg-Ab12Cd`, and the database `what?` becomes `what%3F` in both kinds of URL. A plain folder such as `/tmp/markcalc-pg-Ab12Cd` with the database `bench` still gives `postgresql:///bench?host=/tmp/markcalc-pg-Ab12Cd&port=5432&user=markcalc`, character for character. The benchmark creates a database called `bench`, and the register tests pass one name to both `CreateDatabase` and `SocketUrl`, so neither has to change.

The polling loop should also stop treating `PQPING_NO_ATTEMPT` as a reason to wait. Once the folder is quoted, the space no longer leads there, but libpq also reads `PG*` environment variables, and an invalid `PGSSLMODE` makes it refuse in the same way. Waiting cannot cure that, so the loop throws at once with the connection string and a hint at the environment. The string holds no password, as the cluster uses trust authentication. The exception destroys `cluster`, just as the existing throws in the loop do, so the server is stopped along the same path.

The other results of `PQping` keep their meaning. A server that rejects connections while it starts, or that does not respond yet, is still polled, and the check for a dead server and the 60 s limit stay in place. The server's arguments need no quoting, because they go to `execv` as separate strings, and a space inside the `-k` folder is allowed. I believe `initdb` copes with spaces in `--pgdata` too, but that deserves one real run.

A test should start a cluster with `TMPDIR` set to a folder whose name contains a space, an ampersand and a percent sign, create a database, and run a query through `SocketUrl`. That single case covers the quoting, the encoding and the ping. A second case should set a folder with a comma and expect a `std::runtime_error` that mentions the comma. A third could use a database name with a question mark and compare `current_database()` with it. Since `TMPDIR` belongs to the whole process, such tests must restore it afterwards, and they must not run beside others that start clusters.

@@ -59,6 +59,65 @@
   return {nobody->pw_uid, nobody->pw_gid};
 }
 
+// The folder in which Start makes the cluster's own. Its path is also the server's address, so it
+// has to be one that both libpq and the server read as a socket folder.
+std::filesystem::path TemporaryParent() {
+  // Absolute, because libpq looks up a host without a leading slash as a network name, and the
+  // server resolves a relative -k folder from its data directory.
+  const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  // libpq's host and the server's -k are both comma-separated lists, and libpq has no way to
+  // escape a comma in a host.
+  if (parent.string().find(',') != std::string::npos) {
+    throw std::runtime_error("cannot run PostgreSQL in " + parent.string() +
+                             ": its path has a comma, which separates hosts; set TMPDIR to another folder");
+  }
+  return parent;
+}
+
+// Quotes `value` for a keyword/value connection string, where an unquoted value would end at the
+// first space and lose its backslashes.
+std::string ConnectionValue(std::string_view value) {
+  std::string quoted = "'";
+  for (const char character : value) {
+    if (character == '\'' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The connection string of the postgres database, through the Unix socket in `folder`.
+std::string PostgresConnection(const std::filesystem::path& folder, int port) {
+  return "host=" + ConnectionValue(folder.string()) + " port=" + std::to_string(port) + " user=" + Superuser +
+         " dbname=postgres";
+}
+
+// Percent-encodes `text` for a connection URL. Slashes stay, as libpq takes them literally both in
+// the database part and in a parameter, so an ordinary path reads as it is.
+std::string UrlEncode(std::string_view text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (plain.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters give digits from 8 to F and not a
+    // negative index.
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::ostringstream text;
@@ -136,7 +195,7 @@
     throw std::runtime_error("no PostgreSQL in " + bin + ": install Debian's postgresql (tools/install-deps)");
   }
   std::unique_ptr<PostgresqlCluster> cluster(new PostgresqlCluster());
-  std::string pattern = (std::filesystem::temp_directory_path() / "markcalc-pg-XXXXXX").string();
+  std::string pattern = (TemporaryParent() / "markcalc-pg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder for PostgreSQL");
   }
@@ -182,12 +241,16 @@
   }
   cluster->server_ = Spawn(server, account, log, true);
 
-  const std::string ping = "host=" + cluster->folder_.string() + " port=" + std::to_string(cluster->port_) +
-                           " user=" + Superuser + " dbname=postgres";
+  const std::string ping = PostgresConnection(cluster->folder_, cluster->port_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The server is reaped with WNOHANG while polling; server_ becomes -1 so Stop does not signal a
-  // pid that is gone.
-  while (PQping(ping.c_str()) != PQPING_OK) {
+  for (PGPing answer = PQping(ping.c_str()); answer != PQPING_OK; answer = PQping(ping.c_str())) {
+    // libpq rejected the parameters without contacting the server, so waiting cannot help.
+    if (answer == PQPING_NO_ATTEMPT) {
+      throw std::runtime_error("libpq cannot connect with \"" + ping +
+                               "\"; check the PG* environment variables, which it also reads");
+    }
+    // The server is reaped with WNOHANG while polling; server_ becomes -1 so Stop does not signal
+    // a pid that is gone.
     if (waitpid(cluster->server_, &status, WNOHANG) == cluster->server_) {
       cluster->server_ = -1;
       throw std::runtime_error("PostgreSQL stopped as it started:\n" + ReadAll(log));
@@ -232,8 +295,7 @@
 // Connects to the postgres database, and throws with libpq's message when the command does not
 // succeed.
 void PostgresqlCluster::CreateDatabase(std::string_view name) const {
-  const std::string connection = "host=" + folder_.string() + " port=" + std::to_string(port_) + " user=" + Superuser +
-                                 " dbname=postgres";
+  const std::string connection = PostgresConnection(folder_, port_);
   PGconn* handle = PQconnectdb(connection.c_str());
   PGresult* result = PQexec(handle, ("CREATE DATABASE \"" + std::string(name) + "\"").c_str());
   const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -246,15 +308,16 @@
 }
 
 // With an empty host part, the host query parameter is the folder, so libpq connects through the
-// Unix socket there.
+// Unix socket there. The folder and the database are percent-encoded, which leaves plain ones as
+// they are.
 std::string PostgresqlCluster::SocketUrl(std::string_view database) const {
-  return "postgresql:///" + std::string(database) + "?host=" + folder_.string() + "&port=" + std::to_string(port_) +
-         "&user=" + Superuser;
+  return "postgresql:///" + UrlEncode(database) + "?host=" + UrlEncode(folder_.string()) +
+         "&port=" + std::to_string(port_) + "&user=" + Superuser;
 }
 
 // Only reachable when the cluster was started with options.tcp.
 std::string PostgresqlCluster::TcpUrl(std::string_view database) const {
-  return "postgresql://" + std::string(Superuser) + "@127.0.0.1:" + std::to_string(port_) + "/" + std::string(database);
+  return "postgresql://" + std::string(Superuser) + "@127.0.0.1:" + std::to_string(port_) + "/" + UrlEncode(database);
 }
 
 }  // namespace markcalc::testing
